Several drawing tests can pass while the helper they cover is broken. The check that a card's title puts ink in its band is satisfied by the card's sheen alone, so a card that never draws its title goes unnoticed. The title span test looks only at the returned end position, not at what is painted or in which colour. The alignment comparison would accept two blank images, and the measured width of non-empty tracked text is not checked directly. Make these tests fail when the title, the spans, the text or the width is wrong, without weakening existing checks.

The clearest fault is in the card test. It paints a card titled "VOICE" and then expects isUniform to be false for the area from x 34, y 30, 100 wide and 8 high, measured against the pixel at (34, 30). That expectation is meant to say that the title has left ink. What it really says is that some pixel in eight rows differs from the top left one, and that is a much weaker statement.

The card's face is not flat. Its sheen fades down the card, from an alpha of 22 at the top to 10 at the bottom of the 100 px high test card, which is 0.12 per row. At the centre of row 30 the alpha is 20.74 and at the centre of row 37 it is 19.90. On black, those two rows differ by about one level whether the renderer rounds or truncates. isUniform reports any pixel that differs from the colour, so the area is probably never uniform, title or no title.

The loop just above it already handles this correctly for the untitled card. It takes rows 26 to 39 one at a time and compares each row with its own first pixel at x 34. A vertical gradient cannot disturb such a comparison, because the colour changes between rows and not along them. The titled card needs the same measure with the opposite expectation.

I therefore put that row-wise measure into one helper, countRowsWithInk, and use it for both cards over one band, titleBand. The untitled card must give 0, which is exactly what the loop demands today, since a count of 0 means that each of the 14 rows is uniform. The titled card must give more than 0. With a drawCard that forgets its title, today's expectation still holds because of the sheen, while the new one sees a count of 0 and fails.

An alternative is to keep isUniform over the block and allow a tolerance for the sheen, but isUniform takes no tolerance, and a chosen threshold would need a reason of its own. Comparing the titled card with the untitled one would also work, yet it would not tie the ink to the band where the title belongs. The row count keeps that link and needs no threshold. The only thing lost is the row number in the failure message, and the count takes its place.

I use the full band of rows 26 to 39 for the title and not only rows 30 to 37. The comment in the test says that the title puts ink in "that band", and the band described just before it is rows 26 to 39. The exact rows of the glyphs depend on drawCard's baseline, which still has to be checked if this expectation ever fails, but the wider band does not rest on a guess about it.

The title span test has a different gap. It creates one 400 × 60 image and one Graphics, runs drawTitleSpans on them for every case, and compares the returned position with c.end. The image is never read. A version that returns the right end but paints nothing, paints both "VAN" and "DEL" in one colour, or puts the second span in the wrong place passes today.

I give each case its own black image and compare it with a reference in which every span is set directly through JUCE in its own colour. The start of each span follows from the same advances that the end positions already pin down: the tracked width plus the gap. The empty span needs care, because its case ends at x + t although its text has no glyphs. The reference therefore advances by at least t, so in the case with "" and "A" the "A" starts at x + t + gap.

I also add a case with three spans, "V", "AND" and "EL", in accentColour, textColour and accentColour. The colour has to change and then change back, and two gaps have to be counted. If all three spans were painted in textColour, a fully covered pixel of the "V" would have a red value of 238 instead of 157. That is a difference of 81, far above the tolerance of 2 that imagesNear applies by default. A correct drawing should differ from the reference by rounding at most.

This comparison assumes that drawTitleSpans paints plain glyphs at the given baseline, with no glow or shadow. That is probably so, since the function takes only a position, the spans and a size, and TitleSpan holds nothing but a text and a colour. The baseline becomes a named constant beside size and x, because the drawing and the reference must use the same 40.0f.

The alignment test already compares drawTrackedText with a line set directly through JUCE, but it never confirms that this line shows anything. If the embedded face gave empty outlines, both images would be black and all justifications would pass. I keep the comparison as it is and also require that the expected image is not uniformly black. Since the actual image must match it within the tolerance, one ink check on the reference is enough.

That test and the span test now need the same four lines of GlyphArrangement code, so I move them into drawDirectly, which also takes the colour. It must not call drawTrackedText or any other drawing helper under test, because then an error would appear on both sides of the comparison and cancel out. The alignment reference still sets the same word, font, start and baseline in textColour.

The last gap is getTrackedTextWidth. Its declared contract is the width of one line without the letter space after the last glyph, but nothing checks that number for text that has glyphs; alignment probably depends on it only indirectly. For "VANDEL" at height 30 with tracking 0.42, the letter space is 12.6 px, so the result must be the plain width plus five of these, 63 px. A version that forgets to trim adds 75.6 px, and one that always returns 0 fails as well. For a single "E" the result must equal the plain width, and "Relearn" with zero tracking covers a font with nothing to trim.

I work out the expected widths from the untracked font plus length minus one letter spaces, and not by subtracting from the tracked width, so that the check does not repeat the calculation which the function itself probably uses. The tolerance of 1.0e-3f px allows for float rounding only. These are all changes to the tests, and the drawing code keeps its behaviour. What they have to pin down is that a missing title, a wrongly coloured or misplaced span, a blank reference and an untrimmed width each make a check fail.

@@ -41,6 +41,29 @@
     });
 }
 
+// One line of text set straight through JUCE, for the images that the helpers must match.
+void drawDirectly (juce::Graphics& g, const juce::String& text, const juce::Font& font, float x, float baseline,
+                   juce::Colour colour)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, x, baseline);
+    g.setColour (colour);
+    glyphs.draw (g);
+}
+
+// How many rows of the area hold a pixel that differs from the row's first one. Each row is
+// compared with itself only, so a vertical gradient below the text does not count as ink.
+int countRowsWithInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int rows = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (! isUniform (image, area.withY (y).withHeight (1), image.getPixelAt (area.getX(), y)))
+            ++rows;
+
+    return rows;
+}
+
 // Asks for one face in a process where none has been asked for, and reports what JUCE then knows.
 [[noreturn]] void reportFirstTypefaceCall()
 {
@@ -161,10 +184,7 @@
         {
             return paintImage (300, 60, black, [&] (juce::Graphics& g)
             {
-                juce::GlyphArrangement glyphs;
-                glyphs.addLineOfText (font, word, start, baseline);
-                g.setColour (textColour);
-                glyphs.draw (g);
+                drawDirectly (g, word, font, start, baseline, textColour);
             });
         };
 
@@ -178,7 +198,32 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.justification);
-            EXPECT_TRUE (imagesNear (paintText (word, font, x, baseline, c.justification), reference (c.start)));
+            const auto expected = reference (c.start);
+            EXPECT_TRUE (imagesNear (paintText (word, font, x, baseline, c.justification), expected));
+            // Makes sure the reference holds ink, so the match is not two blank images.
+            EXPECT_FALSE (isUniform (expected, expected.getBounds(), black));
+        }
+    });
+}
+
+TEST (TrackedText, WidthCountsTheLetterSpaceBetweenGlyphsOnly)
+{
+    struct Case { float height; int weight; float tracking; const char* text; };
+    // A single glyph has no letter space to count, and a font without tracking has none to trim.
+    const Case cases[] { { 30.0f, 0, 0.42f, "VANDEL" }, { 9.5f, 2, 0.28f, "COPPER LANE" },
+                         { 24.0f, 2, 0.3f, "E" }, { 11.0f, 2, 0.0f, "Relearn" } };
+
+    onMessageThread ([&]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            const juce::String text (c.text);
+            // One letter space fewer than there are glyphs, e.g. 5 · 12.6 = 63 px for "VANDEL".
+            const auto expected = stringWidth (plainFont (c.weight, c.height), text)
+                                + (float) (text.length() - 1) * c.tracking * c.height;
+
+            EXPECT_NEAR (getTrackedTextWidth (text, makeTrackedFont (c.height, c.weight, c.tracking)), expected, 1.0e-3f);
         }
     });
 }
@@ -221,7 +266,7 @@
 
 TEST (TitleSpans, EachSpanAdvancesByItsTrackedWidthWithGapsBetween)
 {
-    constexpr float size = 30.0f, x = 10.0f;
+    constexpr float size = 30.0f, x = 10.0f, baseline = 40.0f;
 
     onMessageThread ([&]
     {
@@ -236,13 +281,33 @@
         const Case cases[] { { { { "VANDEL", textColour } }, x + w ("VANDEL") },
                              { { { "VAN", textColour }, { "DEL", accentColour } }, x + w ("VAN") + gap + w ("DEL") },
                              { { { "", textColour } }, x + t },
-                             { { { "", textColour }, { "A", textColour } }, x + t + gap + w ("A") } };
-
-        juce::Image image (juce::Image::ARGB, 400, 60, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-
-        for (const auto& c : cases)
-            EXPECT_NEAR (drawTitleSpans (g, x, 40.0f, c.spans, size), c.end, 1.0e-3f);
+                             { { { "", textColour }, { "A", textColour } }, x + t + gap + w ("A") },
+                             { { { "V", accentColour }, { "AND", textColour }, { "EL", accentColour } },
+                               x + w ("V") + gap + w ("AND") + gap + w ("EL") } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.end);
+            const auto painted = paintImage (400, 60, black, [&] (juce::Graphics& g)
+            {
+                EXPECT_NEAR (drawTitleSpans (g, x, baseline, c.spans, size), c.end, 1.0e-3f);
+            });
+
+            // Every span in its own colour, at the start that the advances before it give.
+            const auto expected = paintImage (400, 60, black, [&] (juce::Graphics& g)
+            {
+                auto start = x;
+
+                for (const auto& span : c.spans)
+                {
+                    drawDirectly (g, span.text, font, start, baseline, span.colour);
+                    // An empty span has no width of its own but still advances by t.
+                    start += juce::jmax (t, stringWidth (font, span.text)) + gap;
+                }
+            });
+
+            EXPECT_TRUE (imagesNear (painted, expected));
+        }
     });
 }
 
@@ -338,12 +403,13 @@
                 << c.what;
 
         // Without a title, rows 26 to 39 from x 34 hold nothing but the face.
-        for (int y = 26; y < 40; ++y)
-            EXPECT_TRUE (isUniform (onBlack, { 34, y, 100, 1 }, onBlack.getPixelAt (34, y))) << "no title text, row " << y;
+        const juce::Rectangle<int> titleBand { 34, 26, 100, 14 };
+        EXPECT_EQ (countRowsWithInk (onBlack, titleBand), 0) << "no title text";
 
         const auto titled = paintCard (black, area, "VOICE", 10.0f);
-        // A title puts ink in that band.
-        EXPECT_FALSE (isUniform (titled, { 34, 30, 100, 8 }, titled.getPixelAt (34, 30)));
+        // A title puts ink in that band. The rows are judged one by one, because the sheen alone
+        // already makes them differ from each other.
+        EXPECT_GT (countRowsWithInk (titled, titleBand), 0) << "title text";
 
         // A zero-size card at (100, 100) still casts three overlapping shadow passes at (99, 103).
         const auto empty = paintCard (grey, { 100.0f, 100.0f, 0.0f, 0.0f }, {}, 0.0f);
